The image download tests leave several promises of the download unchecked. No test fetches a plain http address or one with a query, follows a redirect, or meets a body that comes without an announced length. The retry cases stop before the doubling wait reaches its 8 second cap, never allow zero attempts, and do not show what happens when a busy answer is followed by a final one. A retry that succeeds is not checked for returning the picture itself. Please cover these cases, so that a change to the retry or transfer code cannot break them unnoticed.

The download is a small function with a fairly wide contract. It accepts http and https, makes at most the given number of requests but at least one, never waits longer than 8 seconds, and leaves redirects to the shared client. The tests should hold each of those points still. Several of them are open, and they are the ones that a rewrite of the retry loop would most easily disturb.

The first gap is in the address test. It ends by expecting that `web.requests()` is empty, so it proves which addresses are refused. The counterpart is missing: nothing shows that plain http is taken. If the scheme check shrank to https alone, every refusal would still pass, because the refused addresses stay refused. I want one positive case for http next to the refusals.

I use the same case for the query. With the address `http://img.example.org/a.jpg?size=large&v=2`, the fake web should receive the target `/img.example.org/a.jpg?size=large&v=2`. Registering the answer under the full target is stricter than registering the path, because a target with a query matches only that exact query. If the query were lost, the request would miss the answer, and the download would fail with the 404 that an unmatched target gets.

The second gap is in the retry table. Its last rows cover one 503 followed by a PNG, an unknown status with a single attempt, and the final statuses 404 and 403. The table form suits this well, since each row states the waits, the number of requests and the error. I therefore add rows there and do not write separate tests with the same loop around them.

The most useful row is a server that stays busy through five attempts. There are four pauses between five requests, and doubling from 2 gives 2, 4, 8 and 16. The 16 has to be cut to 8, so the expected list is 2, 4, 8, 8. A three-attempt row sees only 2 and 4, so it cannot tell a capped schedule from an uncapped one.

Two more rows take the edges of the `Retry-After` number through the download itself. The value 18446744073709551615 is the largest that fits in 64 bits, so it counts as a number and must be capped to 8. The value 18446744073709551616 does not fit, so it must be treated like an absent header, and the wait falls back to 2. The parser has its own test, but that test cannot show what the download does with a missing result.

Zero attempts is an edge that a loop handles wrongly with ease. The function promises at least one request, so the row expects one request, no wait and the usual 503 message. A plain loop from zero up to the attempt count would send nothing and would have no answer to report.

The remaining rows mix kinds of answers. With three attempts allowed, a 503 followed by a 404 should end after two requests and a single wait of 2 seconds, with the message for 404. A 503 followed by a login page should end the same way, with the message that the body is no picture. A 404 that carries `Retry-After: 1` should still be final at once, because the header does not turn a missing file into a busy server.

The success branch of that table is also too weak. It only asserts that `got` holds a value. In the row `503-lalu-berhasil`, the first body is `sibuk` and the second is `kPng`. If the download returned the text `sibuk` as its result, the present assertion would accept it. Comparing `*got` with the body of the last listed answer closes this, and it holds for every success row as long as the picture stands last in its list.

Redirects need a test of their own, because a count for one path says too little about them. What matters is the order of the targets over two hosts. A small fixture helper that lists the targets of all requests makes that readable, and a helper beside `picture` builds the 302 answer with its `Location` header. I keep the list of targets in the fixture because the http case needs it as well.

The first redirect case allows only one attempt. The expected targets are `/img.example.org/pindah.jpg` and then `/cdn.example.org/baru.jpg`, with no wait, which proves that a hop does not use up an attempt. The second case makes the redirected host answer 503 with `Retry-After: 5` and then a picture. The wait must be 5, and the four targets must alternate between the two hosts. The download knows only the address it was given, so a retry has to start there again. The third case redirects to a login page, which is refused by its type after a single round.

The last gap is the size cap. The existing test ends with a body of exactly the cap being accepted, but its answers announce their length. An implementation that only compared the announced length with the cap would pass there and would read without limit when the header is absent. So I repeat the boundary without a length: 1048576 bytes are accepted and 1048577 are refused with the 1 MiB message.

A body without end goes beyond that boundary. It can only be refused while it is still arriving, so it proves that the transfer is stopped and not measured afterwards. Both refusals should come after one request and without a wait, although two attempts are allowed, since asking again would bring the same bytes. I keep the cap at 1 MiB and the fixture's long time-out, so the test is about the count of bytes and not about speed.

I leave out two things on purpose. I do not state what happens when no connection can be made at all, because whether that is tried again would have to be checked in the download code first. I also add no case that needs a fast second answer after a time-out, since a short limit could fail on a busy machine. Everything here is test code, so the behaviour of the program stays as it is.

@@ -4,7 +4,8 @@
  * fixture routes requests to a fake web and passes image_download a callback that notes each wait
  * in seconds and does not sleep, so a retry schedule is compared as a list. The noted waits and
  * requests pile up during a test, so a test with several downloads has to clear them where it
- * compares them. The parsing of Retry-After is checked on its own at the end.
+ * compares them. A redirect shows in the list of requests, where each hop stands on its own, and
+ * not in the waits. The parsing of Retry-After is checked on its own at the end.
  */
 #include "services/image_download.h"
 
@@ -41,8 +42,23 @@
     return a;
 }
 
+// Sends the client on to another address, which is routed to the fake web like the first one.
+FakeAnswer redirect(std::string location) {
+    FakeAnswer a;
+    a.status = 302;
+    a.content_type = "text/html";
+    a.headers = {{"Location", std::move(location)}};
+    return a;
+}
+
 class ImageDownloadTest : public ::testing::Test {
 protected:
+    // What was asked for, in order: host, path and query of each request.
+    std::vector<std::string> targets() const {
+        std::vector<std::string> out;
+        for (const auto& r : web.requests()) out.push_back(r.target);
+        return out;
+    }
     // The first request counts as an attempt, so 2 allows one retry.
     Result<std::string> download(const std::string& url, uint32_t attempts, int64_t max_bytes = kDownloadMaxBytes) {
         return image_download(url, attempts, [this](uint64_t s) { waits.push_back(s); }, max_bytes);
@@ -66,6 +82,18 @@
         EXPECT_EQ(got.error().text(), std::string("URL gambar tidak valid: ") + url);
     }
     EXPECT_TRUE(web.requests().empty());
+}
+
+// Plain http is taken as well as https. The answer is registered under the whole target, so a lost
+// or changed query would not find it.
+TEST_F(ImageDownloadTest, PlainHttpIsTakenAndTheQueryArrivesWhole) {
+    const std::string target = "/img.example.org/a.jpg?size=large&v=2";
+    web.on(target, picture(kJpeg, "image/jpeg"));
+    auto got = download("http://img.example.org/a.jpg?size=large&v=2", 1);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, kJpeg);
+    ASSERT_EQ(targets(), (std::vector<std::string>{target}));
+    EXPECT_EQ(web.requests().front().method, "GET");
 }
 
 TEST_F(ImageDownloadTest, BusyServersAreRetriedWithCappedWaits) {
@@ -95,6 +123,22 @@
         {"kode-asing", {busy(599)}, 1, {}, 1, "Gagal mengunduh: server menjawab 599 <unknown status code>"},
         {"404-sekali", {busy(404)}, 2, {}, 1, "Gagal mengunduh (404 Not Found)"},
         {"403-sekali", {busy(403)}, 3, {}, 1, "Gagal mengunduh (403 Forbidden)"},
+        // Doubling alone would make the fourth wait 16 seconds; the cap holds it at 8.
+        {"lima-503", {busy(503)}, 5, {2, 4, 8, 8}, 5, "Gagal mengunduh: server menjawab 503 Service Unavailable"},
+        // The largest 64-bit number is capped like any other. One more is no usable number, so the
+        // download falls back on its own first wait.
+        {"retry-terbesar", {busy(503, "18446744073709551615")}, 2, {8}, 2,
+         "Gagal mengunduh: server menjawab 503 Service Unavailable"},
+        {"retry-meluap", {busy(503, "18446744073709551616")}, 2, {2}, 2,
+         "Gagal mengunduh: server menjawab 503 Service Unavailable"},
+        // Zero attempts still make one request.
+        {"nol-percobaan", {busy(503)}, 0, {}, 1, "Gagal mengunduh: server menjawab 503 Service Unavailable"},
+        // A final answer after a busy one ends the download, with an attempt left over. A
+        // Retry-After does not make a 404 worth another try.
+        {"503-lalu-404", {busy(503), busy(404)}, 3, {2}, 2, "Gagal mengunduh (404 Not Found)"},
+        {"503-lalu-halaman", {busy(503), picture("<html>login</html>", "text/html")}, 3, {2}, 2,
+         "Bukan berkas gambar (text/html)"},
+        {"404-dengan-retry", {busy(404, "1")}, 3, {}, 1, "Gagal mengunduh (404 Not Found)"},
     };
     for (const auto& c : cases) {
         const std::string path = std::string("/img.example.org/") + c.name + ".jpg";
@@ -105,6 +149,8 @@
         auto got = download("https://img.example.org/" + std::string(c.name) + ".jpg", c.attempts);
         if (c.error.empty()) {
             ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+            // The picture stands last in its list; the body of a busy answer must not come back.
+            EXPECT_EQ(*got, c.answers.back().body) << c.name;
         } else {
             ASSERT_FALSE(got) << c.name;
             EXPECT_EQ(got.error().text(), c.error) << c.name;
@@ -193,6 +239,66 @@
     EXPECT_EQ(fits->size(), static_cast<size_t>(kCap));
 }
 
+// The client follows redirects by itself, so all hops of one round are a single attempt. A retry
+// starts again at the address that was given, not at the one the redirect led to.
+TEST_F(ImageDownloadTest, RedirectsAreFollowedWithinOneAttempt) {
+    web.on("/img.example.org/pindah.jpg", redirect("https://cdn.example.org/baru.jpg"));
+    web.on("/cdn.example.org/baru.jpg", picture(kJpeg, "image/jpeg"));
+    auto moved = download("https://img.example.org/pindah.jpg", 1);
+    ASSERT_TRUE(moved) << moved.error().text();
+    EXPECT_EQ(*moved, kJpeg);
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/img.example.org/pindah.jpg", "/cdn.example.org/baru.jpg"}));
+    EXPECT_TRUE(waits.empty());
+
+    web.clear_requests();
+    web.on("/img.example.org/antre.jpg", redirect("https://cdn.example.org/ramai.jpg"));
+    web.on_sequence("/cdn.example.org/ramai.jpg", {busy(503, "5"), picture(kPng, "image/png")});
+    auto retried = download("https://img.example.org/antre.jpg", 2);
+    ASSERT_TRUE(retried) << retried.error().text();
+    EXPECT_EQ(*retried, kPng);
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/img.example.org/antre.jpg", "/cdn.example.org/ramai.jpg",
+                                                   "/img.example.org/antre.jpg", "/cdn.example.org/ramai.jpg"}));
+    EXPECT_EQ(waits, (std::vector<uint64_t>{5}));
+
+    // A redirect to a login page ends in a 200, and only the check of the body refuses it.
+    waits.clear();
+    web.clear_requests();
+    web.on("/img.example.org/tertutup.jpg", redirect("https://img.example.org/masuk"));
+    web.on("/img.example.org/masuk", picture("<html>login</html>", "text/html"));
+    auto login = download("https://img.example.org/tertutup.jpg", 2);
+    ASSERT_FALSE(login);
+    EXPECT_EQ(login.error().text(), "Bukan berkas gambar (text/html)");
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/img.example.org/tertutup.jpg", "/img.example.org/masuk"}));
+    EXPECT_TRUE(waits.empty());
+}
+
+// Without a Content-Length the cap can only be held by counting the bytes that arrive. The limit is
+// the same as for an announced body, and a body without end is refused while it still comes in.
+TEST_F(ImageDownloadTest, TheCapHoldsWithoutAnAnnouncedLength) {
+    constexpr int64_t kCap = 1024 * 1024;
+    FakeAnswer exact = picture(std::string(kCap, '\xFF'), "image/jpeg");
+    exact.unannounced = true;
+    web.on("/img.example.org/pas.jpg", exact);
+    FakeAnswer over = picture(std::string(kCap + 1, '\xFF'), "image/jpeg");
+    over.unannounced = true;
+    web.on("/img.example.org/lebih.jpg", over);
+    FakeAnswer endless = picture("", "image/jpeg");
+    endless.endless = true;
+    web.on("/img.example.org/tanpa-akhir.jpg", endless);
+
+    auto fits = download("https://img.example.org/pas.jpg", 2, kCap);
+    ASSERT_TRUE(fits) << fits.error().text();
+    EXPECT_EQ(fits->size(), static_cast<size_t>(kCap));
+    for (const char* name : {"lebih", "tanpa-akhir"}) {
+        const std::string file = std::string("img.example.org/") + name + ".jpg";
+        auto got = download("https://" + file, 2, kCap);
+        ASSERT_FALSE(got) << name;
+        EXPECT_EQ(got.error().text(), "Gagal mengunduh: berkas melebihi batas 1 MiB") << name;
+        EXPECT_EQ(web.count("/" + file), 1u) << name;
+    }
+    EXPECT_TRUE(waits.empty());
+}
+
 // The largest 64-bit value still counts, and one more gives no value where it could have wrapped
 // round to 0. One leading plus is accepted, but a minus, a blank, a unit, a fraction or a date
 // gives none.
